In transcription mode, playback stops by itself after each segment and goes on when the set pause is over. Nothing tied to the pause timer in this code tells the typist how much of that pause is left, so with a long pause they cannot tell whether there is time to finish a sentence or whether to press Pause. Pointing at the transcription mark during an automatic pause should say in how many seconds playback goes on. Once the automatic pause is over, or a Pause command has taken it over, the mark should show its usual hint again.

When a segment is over, TranscriptionTick sets the interval of View.TranscriptionTimer to FTranscriptionPause * 1000, starts it and calls pauseButtonClick on the transport. From then on the only record of how long the pause still lasts is inside that timer. This code never reads the value back, so the typist gets no number from it. A Pause command can still turn the automatic pause into an ordinary one through TranscriptionTakesPause, but the typist has to decide on that without knowing whether ten seconds or one second is left.

The timer already holds the exact answer in remainingTime(), so I don't need a second clock or a stored start time that could disagree with it. I put the number in the tooltip of the transcription mark, TransMarkImage, because that widget stands for this mode. The ticker or the counter would be more prominent, but both probably have other writers during a pause, and I would have to arbitrate between them. A tooltip takes no space and disturbs nobody who doesn't ask for it.

The mark may already carry a hint, probably from the skin, and that hint must come back afterwards. When the countdown first replaces it, I keep the mark's own text in a dynamic property on the mark itself, and I remove the property when the text is restored. Keeping the text on the widget means that a mark created anew during a pause simply has its own text saved at the next refresh. An empty hint also survives, because a QVariant holding an empty string is still valid and so differs from no saved hint at all.

The text has to be right whenever the pointer arrives, so it is refreshed while the pause runs. A small repeating timer of 250 ms does this, created on first use as a child of the window, as TranscriptionTimer is. One second would be too coarse an interval, because the displayed number could lag by almost a whole second. A tooltip that is already open probably keeps the text it opened with, and pointing at the mark again gives the current value. I accept that, since reopening the tooltip every quarter of a second would be more irritating than helpful.

The rounding needs some care. I round up, so that the last part of a second still reads as 1 and not 0. With FTranscriptionPause at 12 the interval is 12000 ms. Today that produces no text anywhere here; with the change the mark says "Playback goes on in 12 s" at the start, and with 7300 ms left it says 8 s. The default coarse QTimer may also be scheduled slightly later than its interval, so remainingTime() could return something like 12250, which would round up to 13. Taking the smaller of remainingTime() and interval() keeps the number at 12.

An inactive timer returns -1 from remainingTime(), which the same arithmetic turns into 0, and 0 means that there is no countdown to show. In that case the refresh timer stops and the mark gets its own hint back. The same happens as soon as FTranscriptionPausing is false. Even if some path ends the automatic pause without going through this code, the next refresh sees that and cleans up within about a quarter of a second.

Three places call the update directly, so that the hint normally changes without waiting for a refresh. TranscriptionTick calls it after pausing the transport, TranscriptionTakesPause calls it after UpdateTrayIcon, and TranscriptionPlaybackChanged calls it at its end. The window's transport host calls that last function, so a resume or a stop should be covered by it. The interval, the order of starting the timer and pausing, and the return value of TranscriptionTakesPause stay as they are.

A test should give the mark a hint, let a segment run out, and check that the tooltip names the pause length, then a smaller number later on. It should then check that the original hint is back after the pause ends, after a Pause command takes over, and after Stop. A second automatic pause in the same playback is worth covering too, because it shows that the saved hint is not overwritten by an old countdown text.

@@ -5,6 +5,53 @@
 #include "recorder/Transport.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The mark's property that keeps its own hint while the countdown stands in its place.
+constexpr char OwnHintProperty[] = "TransMarkOwnHint";
+
+// Whole seconds left of the automatic pause, rounded up; 0 when its timer does not run. A coarse
+// timer may be due a little after its interval: the pause as set is the most that is shown.
+int PauseSecondsLeft(const QTimer &timer)
+{
+    return (std::min(timer.remainingTime(), timer.interval()) + 999) / 1000;
+}
+
+// During an automatic pause the transcription mark's hint says when playback goes on, kept up to
+// date by a timer of its own; afterwards the mark has its own hint again.
+void ShowPauseHint(TKIVForm &form)
+{
+    const QTimer *pause = form.View.TranscriptionTimer;
+    const int left = form.View.FTranscriptionPausing && pause ? PauseSecondsLeft(*pause) : 0;
+    auto *refresh = form.findChild<QTimer *>(QStringLiteral("TranscriptionHintTimer"));
+    if (left > 0 && !refresh) {
+        refresh = new QTimer(&form);
+        refresh->setObjectName(QStringLiteral("TranscriptionHintTimer"));
+        refresh->setInterval(250);
+        QObject::connect(refresh, &QTimer::timeout, &form, [&form] { ShowPauseHint(form); });
+    }
+    if (left > 0 && !refresh->isActive())
+        refresh->start();
+    else if (left == 0 && refresh)
+        refresh->stop();
+    auto *mark = form.findChild<QWidget *>(QStringLiteral("TransMarkImage"));
+    if (!mark)
+        return;
+    const QVariant own = mark->property(OwnHintProperty);
+    if (left > 0) {
+        if (!own.isValid())
+            mark->setProperty(OwnHintProperty, mark->toolTip());
+        mark->setToolTip(QStringLiteral("Playback goes on in %1 s").arg(left));
+    } else if (own.isValid()) {
+        mark->setToolTip(own.toString());
+        mark->setProperty(OwnHintProperty, QVariant());
+    }
+}
+
+} // namespace
 
 void TranscriptionPlaybackChanged(TKIVForm &form)
 {
@@ -26,6 +73,7 @@
         if (form.View.FTransSettingsForm)
             form.View.FTransSettingsForm->btnStopClick();
     }
+    ShowPauseHint(form);
 }
 
 void TranscriptionTick(TKIVForm &form)
@@ -54,6 +102,7 @@
     form.View.TranscriptionTimer->setInterval(form.Settings.FTranscriptionPause * 1000);
     form.View.TranscriptionTimer->start();
     t.pauseButtonClick();
+    ShowPauseHint(form);
 }
 
 bool TranscriptionTakesPause(TKIVForm &form)
@@ -67,5 +116,6 @@
     form.View.FTransCycle.CancelPause();
     // An ordinary pause now: the tray shows it as one.
     form.UpdateTrayIcon();
+    ShowPauseHint(form);
     return true;
 }
